The panel tests check layout and painting only at the default bevel width of 1, so a panel that ignored its bevel width would still pass. Cover wider bevels: the room an aligned child gets for several combinations of bevels, bevel width and border width, and the painted edges and caption rectangle at a bevel width of 2. Panel behaviour itself should stay as it is.

TCustomPanel has a BevelWidth property that starts at 1, and no test here sets it. At a width of 1, several different calculations agree. A panel that counts one pixel per bevel, whatever its BevelWidth says, leaves the same room as one that multiplies by the width. The painting check has the same blind spot: after the white Repaint it reads only pixel (2, 2), which lies inside a one-pixel bevel and says nothing about how thick the bevel can become.

For layout I want a small table with one fresh panel per row, because the frame is a sum of three parts and each row can isolate one of them. The frame should be BevelWidth for each bevel that is not bvNone, plus BorderWidth. I create each panel, set its bevels and widths, and only then give it an alClient child. Changing one panel while its child is already in place would also test whether the setters realign, which is a separate question. It would also make a failure harder to read. Calling AdjustClientRect directly would be shorter, but the child's BoundsRect shows what users of the panel actually get.

The rows follow from that sum on a 200 by 100 panel. A raised outer bevel alone at width 2 leaves the child (2, 2, 198, 98), and a lowered inner bevel alone at width 3 leaves (3, 3, 197, 97). Both bevels at width 2 with a border of 1 make a frame of 5, so the child gets (5, 5, 195, 95), whereas a panel stuck at one pixel per bevel would give (3, 3, 197, 97). The edge case is a panel with no bevels: a BevelWidth of 3 must then take no room, so the child fills the panel, and with a border of 4 it loses only those 4 pixels on each side.

For painting I continue with the panel that is already shown, after its white Repaint. White would hide the light edge of a raised bevel, so I set the colour back to clBlack before setting BevelWidth to 2 and repainting. Pixel (1, 1) should then be 0xFFFFFF and (98, 48) should be 0xA0A0A0, while (2, 2) and (97, 47) are black. With a one-pixel bevel, (1, 1) and (98, 48) would both be black, so these two points detect the second pixel of the bevel and the other two detect a bevel that grows too thick. I repaint explicitly, so the check does not depend on whether SetBevelWidth invalidates the panel.

The caption should move in with the bevel, so its rectangle becomes (2, 2, 98, 48) on this 100 by 50 panel. I look the text up again after the repaint, since the headless backend starts a window's text list afresh at each beginPaint and an earlier result would still hold the old rectangle. Panel code needs no change for any of this; I expect it to meet these values already, as its bevels and border are documented to reduce what aligned children share.

@@ -120,6 +120,38 @@
     EXPECT_EQ(made[4]->BoundsRect(), (platform::Rect{33, 18, 157, 77}));
 }
 
+// Each bevel that is drawn takes the bevel width from every side, and the border width comes on
+// top. Without a bevel the bevel width takes no room.
+TEST_F(PanelTest, BevelWidthCountsForEachDrawnBevel) {
+    auto form = MakeComponent<TForm>();
+    struct Frame {
+        TBevelCut outer, inner;
+        int bevelWidth, borderWidth;
+        int taken;  // from every side
+    };
+    const Frame frames[] = {
+        {bvRaised, bvNone, 2, 0, 2},
+        {bvNone, bvLowered, 3, 0, 3},
+        {bvRaised, bvLowered, 2, 1, 5},
+        {bvNone, bvNone, 3, 0, 0},
+        {bvNone, bvNone, 3, 4, 4},
+    };
+    for (const auto& f : frames) {
+        auto* panel = Create<TPanel>(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(0, 0, 200, 100);
+        panel->SetBevelOuter(f.outer);
+        panel->SetBevelInner(f.inner);
+        panel->SetBevelWidth(f.bevelWidth);
+        panel->SetBorderWidth(f.borderWidth);
+        auto* child = Create<TPanel>(form.get());
+        child->SetAlign(alClient);
+        child->SetParent(panel);
+        EXPECT_EQ(child->BoundsRect(), (platform::Rect{f.taken, f.taken, 200 - f.taken, 100 - f.taken}))
+            << "frame " << (&f - frames);
+    }
+}
+
 // The default raised bevel is white at the top-left and 0xA0A0A0 at the bottom-right. The caption
 // is centred both ways inside the one-pixel bevel, 1 to 99 across and 1 to 49 down, in the font's
 // colour.
@@ -150,6 +182,18 @@
     panel->SetColor(clWhite);
     panel->Repaint();
     EXPECT_EQ(ws().pixel(h, 2, 2), 0xFFFFFFu);
+
+    // A bevel two pixels wide moves the face and the caption in by one more.
+    panel->SetColor(clBlack);
+    panel->SetBevelWidth(2);
+    panel->Repaint();
+    EXPECT_EQ(ws().pixel(h, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(ws().pixel(h, 2, 2), 0x000000u);
+    EXPECT_EQ(ws().pixel(h, 97, 47), 0x000000u);
+    EXPECT_EQ(ws().pixel(h, 98, 48), 0xA0A0A0u);
+    const auto moved = ws().findText("请进行配置!");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->rect, (platform::Rect{2, 2, 98, 48}));
 }
 
 // Controls lists children back to front, so the front control is last, while the window system
